The in-process NFC-e test drives a single sale through one emitter and only ever sees the authority accept. Nothing shows that two consecutive sales keep separate numbers, keys and filed notes, or that a note refused over its QR-code hash leaves the sale open and its number free to give back. The counter sale's test also never looks at the sale in the request that was sent, nor confirms that the movement is still open before it is finished. Please cover these cases, since a mistake in any of them costs a fiscal number or loses a document.

The counter test follows the steps of a sale: it assembles the note of movement 1, reads it back, checks it, sends it, files it, finishes the movement and mails the note. That is a good backbone, but it covers one sale with one good outcome. The emitter is the run's one object, and a shop uses it for sale after sale, so what it carries from one note to the next matters as much as the first note.

Three gaps stand out. No case issues a second note through an emitter that has just issued one. The send is asserted only with desfecho.Autorizada true, so the fields a sale reads after a refusal are never exercised here. And the request that reaches the stand-in is searched only for the access key, and only in the station eleven case; the counter sale's test checks the list of services and the status 100, but not what was sent.

There is also a weaker check around the finishing. The counter test calls Finalizar(1), commits and expects state "E". If sending or filing the note had already moved the movement to "E", that expectation would still hold and Finalizar could do nothing unnoticed. Reading "A" immediately before the call and "E" after it ties the transition to the call, so I put the two readings and the commit together in finalizarMovimento.

Both tests spell out the same sequence to reach a sendable note: set Movimentacao, call Salvar, read the file back, run the local rules. Two more cases would make four copies of it. I move the sequence into the fixture as montarNota. It takes the interface, IEmissorNFe, because the counter test deliberately works through the pointer the factory gives, while the station eleven test holds the concrete emitter; both fit the same parameter.

One detail in that helper needs care. The key has to be taken from raiz right after Salvar and before LerArquivoXML, as the tests do now, because the emitter and raiz work on the same component and the read-back probably replaces the note it holds. So montarNota hands the built key out through a reference parameter instead of leaving each test to ask for it later. The length of 44, the read-back and the rejection text stay asserted, and the station eleven test gains the error message when the read-back fails.

The helper uses ASSERT macros, which leave only the function they stand in. A test that simply called it would carry on after a failed build and send whatever was loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to finalizarMovimento. I leave the send itself in the tests: it is already no more than two statements with ConferirEnvio, and its result is the very thing each case judges.

For the content of a request, conferirPedido looks for the Id with the key, the number, the note's total, the payment kind and the payment's value. The seeded sale is two bags of rice for 51.80 in cash, so the elements are vNF 51.80, tPag 01 and vPag 51.80. These follow from the schema's formats: values with two decimals and a two-digit payment code. The station eleven case uses the same check, with the number that Gravar gave the movement, so its search for the stored key stays and gets stricter.

Take the counter sale, number 501. Under the present assertions, a request with the right services and an authorised answer passes even if it carried number 500 or a total of 5.18, as long as the stand-in accepts it. With the new check the body must contain nNF 501 and vNF 51.80, so either mistake fails at the element that is wrong, under a trace naming the key.

For consecutive sales I seed movements 1 and 2 with numbers 501 and 502 before anything is sent, so the second is already waiting while the first is issued. The loop builds, sends, files and finishes each in turn. Because finalizarMovimento expects "A" first, the second pass also proves that finishing movement 1 left movement 2 open, and no separate assertion is needed for that.

Afterwards the test compares the two keys, reads the two authorisation requests in order and expects 501 in the first and 502 in the second. It also keeps the bytes of the first filed note as they stand after its own filing, and compares them once the second is filed. If the emitter filed the second note over the first, or sent the earlier one again, one of these checks would fail. I count only the requests to NFeAutorizacao4 and leave the receipt queries out, since the order of the services is already pinned in the counter test.

For a refusal I want one that is definite and comes from the authority, not from the local rules. The stand-in is started with the CSC it should expect and checks the QR-code hash against it. Starting it with a different value gives a note that is built, signed and valid in itself, yet is refused on arrival. I considered a late sale instead, because the authority refuses an NFC-e issued more than five minutes before, but the local checks may well catch that first, and the case would then show something else.

The stand-in has to be replaced before the emitter is pointed at it, as the station eleven test already does. Restarting it halfway, to show the same sale going through on a second attempt, would depend on whether the component reads its service addresses again, which still has to be checked. I keep the case to the refusal, which is complete without that.

With the wrong CSC the expected outcome is Autorizada false, Denegada false, PodeCancelar true and a reason in Mensage. That follows from the contract of ConferirEnvio: a definite refusal lets the number go back, while a denial or an unanswered request does not. The case also expects exactly one authorisation request with number 501 in it, which proves that the note left the station, and SemRespostaDaAutoridade false. Finally VerificarNFe must return without error and with Value false, the documented answer when the authority holds no such note, and the movement must still read "A".

No expectation is given up in the two existing cases; the shared steps keep their assertions and the mail check is untouched. What remains to watch is mostly the fixture data: two movements side by side rely on their line and receivable ids being derived from the movement's id, which is how the seeding probably means them to be used. The comment at the top of the tests also has to mention the consecutive sales and the refusal, since it describes only the single sale.

@@ -2,7 +2,8 @@
 // stock movement seeded on the real database, the emitter from the factory, the note assembled,
 // read back, checked, sent to the stand-in authority (which checks schema, signature and the QR-code
 // hash made with the shop's CSC), the outcome read as the sale reads it, the note filed, the
-// movement finished and the note mailed to the SMTP stand-in.
+// movement finished and the note mailed to the SMTP stand-in. Beside it: two sales in a row through
+// the one emitter, a note the authority refuses, and the stored access key kept.
 #include "EmissorFxNFeTeste.h"
 #include "CaixaDeEmailTeste.h"
 #include "core/Connection.h"
@@ -91,6 +92,45 @@
         EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
         return q.value(0).toString();
     }
+    // The movement's note assembled and saved, read back by the emitter and passed by its local
+    // checks; `chave` is the key it was built under.
+    void montarNota(IEmissorNFe &porta, TRaizXML &raiz, qint64 id, QString &chave)
+    {
+        raiz.Movimentacao = id;
+        ASSERT_TRUE(raiz.Salvar());
+        chave = raiz.ChaveNfe();
+        ASSERT_EQ(chave.size(), 44);
+        const TReturnBoolean lido = porta.LerArquivoXML(raiz.FileName());
+        ASSERT_FALSE(lido.HasError) << lido.Mensage.toStdString();
+        QString erros;
+        ASSERT_TRUE(porta.ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    }
+    // The bodies of the authorisation requests that reached the authority, in order.
+    QList<QByteArray> pedidosDeAutorizacao() const
+    {
+        QList<QByteArray> pedidos;
+        for (const QJsonObject &linha : journal())
+            if (linha.value("servico").toString() == "NFeAutorizacao4") pedidos << corpo(linha);
+        return pedidos;
+    }
+    // The seeded sale as the authority received it: 51.80 in cash, under its key and number.
+    void conferirPedido(const QByteArray &pedido, const QString &chave, int n)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_TRUE(pedido.contains("Id=\"NFe" + chave.toLatin1() + "\""));
+        EXPECT_TRUE(pedido.contains("<nNF>" + QByteArray::number(n) + "</nNF>"));
+        EXPECT_TRUE(pedido.contains("<vNF>51.80</vNF>"));
+        EXPECT_TRUE(pedido.contains("<tPag>01</tPag>"));
+        EXPECT_TRUE(pedido.contains("<vPag>51.80</vPag>"));
+    }
+    // Open until here, whatever was sent and filed before; finished and committed after.
+    void finalizarMovimento(qint64 id)
+    {
+        EXPECT_EQ(estadoDoMovimento(id), "A");
+        TMovimentacaoBlo(&db.conexao()).Finalizar(id);
+        ASSERT_TRUE(db.conexao().Commit());
+        EXPECT_EQ(estadoDoMovimento(id), "E");
+    }
 };
 
 TEST_F(EmissorFxNFeEmissaoTest, ACounterSalesNoteIsIssuedFiledFinishedAndMailed)
@@ -109,17 +149,10 @@
     IEmissorNFe *porta = EmissorNFe::GetEmissorNFe(TTipoVendaXML::toNFCe, db.conexao(), EmissorNFe::TTipoOperacao::toEmissao);
     ASSERT_TRUE(dynamic_cast<TEmissorFxNFe *>(porta));
     TEmissorFxNFe &e = emissor();
-    // 2. the note assembled from the movement and saved
+    // 2. to 4. the note assembled from the movement and saved, read back and checked
     TRaizXML raiz(db.conexao(), &e.GetFxNFe());
-    raiz.Movimentacao = 1;
-    ASSERT_TRUE(raiz.Salvar());
-    const QString chave = raiz.ChaveNfe();
-    ASSERT_EQ(chave.size(), 44);
-    // 3., 4. read back and checked
-    const TReturnBoolean lido = porta->LerArquivoXML(raiz.FileName());
-    ASSERT_FALSE(lido.HasError) << lido.Mensage.toStdString();
-    QString erros;
-    ASSERT_TRUE(porta->ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    QString chave;
+    ASSERT_NO_FATAL_FAILURE(montarNota(*porta, raiz, 1, chave));
     // 5., 6. sent, synchronously as the counter asks; only an authorisation finishes the sale
     const TReturnBoolean enviado = porta->Enviar(1, false, true);
     const EmissorNFe::TDesfechoEnvio desfecho = EmissorNFe::ConferirEnvio(*porta, enviado);
@@ -127,14 +160,15 @@
     // São Paulo takes it by receipt; the stand-in checked the QR-code hash with the shop's CSC.
     EXPECT_EQ(servicos(), QStringList({"NFeAutorizacao4", "NFeRetAutorizacao4"}));
     EXPECT_EQ(e.GetFxNFe().NotasFiscais().GetItem(0).cStat(), 100);
+    const QList<QByteArray> pedidos = pedidosDeAutorizacao();
+    ASSERT_EQ(pedidos.size(), 1);
+    conferirPedido(pedidos.at(0), chave, 501);
     // 7. filed in its month folder, the movement finished and committed, the note mailed
     ASSERT_TRUE(porta->GravarXML(QString()));
     const QString arquivado = arquivoDaNota(e, chave);
     conferirArquivada(arquivado, "emissor-venda-nfeProc.xml");
     EXPECT_EQ(e.ArquivoNota(), arquivado);
-    TMovimentacaoBlo(&db.conexao()).Finalizar(1);
-    ASSERT_TRUE(db.conexao().Commit());
-    EXPECT_EQ(estadoDoMovimento(1), "E");
+    ASSERT_NO_FATAL_FAILURE(finalizarMovimento(1));
     TEmissorNFe::Mail()->ArquivoCA = cert;
     TEmissorNFe::Mail()->TimeOutMs = 10000;
     const TReturnBoolean mail = porta->EnviarEmail(QString(), "cliente@loja.test");
@@ -142,6 +176,36 @@
     ASSERT_EQ(sink.mensagens().size(), 1);
     const QByteArray eml = dfetest::lerArquivo(sink.mensagens().at(0));
     EXPECT_TRUE(eml.contains(chave.toLatin1() + "-nfe.xml"));
+}
+
+// The emitter is the run's one object: the next sale's note takes nothing of the one before, and
+// filing and finishing one sale leaves the other's movement and filed note as they were.
+TEST_F(EmissorFxNFeEmissaoTest, TwoSalesInARowAreEachIssuedAndFiledUnderTheirOwnNumber)
+{
+    semearVenda(1, 501);
+    semearVenda(2, 502);
+    TEmissorFxNFe &e = emissor();
+    IEmissorNFe &porta = e;
+    QString chaves[2], arquivos[2];
+    QByteArray arquivadas[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(501 + i);
+        TRaizXML raiz(db.conexao(), &e.GetFxNFe());
+        ASSERT_NO_FATAL_FAILURE(montarNota(porta, raiz, i + 1, chaves[i]));
+        const EmissorNFe::TDesfechoEnvio desfecho = EmissorNFe::ConferirEnvio(porta, porta.Enviar(1, false, true));
+        ASSERT_TRUE(desfecho.Autorizada) << desfecho.Mensage.toStdString();
+        ASSERT_TRUE(porta.GravarXML(QString()));
+        arquivos[i] = arquivoDaNota(e, chaves[i]);
+        conferirArquivada(arquivos[i], QString("emissor-venda-%1-nfeProc.xml").arg(501 + i));
+        arquivadas[i] = dfetest::lerArquivo(arquivos[i]);
+        ASSERT_NO_FATAL_FAILURE(finalizarMovimento(i + 1));
+    }
+    EXPECT_NE(chaves[0], chaves[1]);
+    EXPECT_NE(arquivos[0], arquivos[1]);
+    EXPECT_EQ(dfetest::lerArquivo(arquivos[0]), arquivadas[0]);
+    const QList<QByteArray> pedidos = pedidosDeAutorizacao();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (int i = 0; i < 2; ++i) conferirPedido(pedidos.at(i), chaves[i], 501 + i);
 }
 
 // The access key the movement writer stores is the one the note goes out under: station 11 at
@@ -179,20 +243,47 @@
     semearLinhas(m.IdMovimentacao);
 
     TRaizXML raiz(db.conexao(), &e.GetFxNFe());
-    raiz.Movimentacao = m.IdMovimentacao;
-    ASSERT_TRUE(raiz.Salvar());
-    EXPECT_EQ(raiz.ChaveNfe(), guardada);
-    ASSERT_FALSE(e.LerArquivoXML(raiz.FileName()).HasError);
-    QString erros;
-    ASSERT_TRUE(e.ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    QString montada;
+    ASSERT_NO_FATAL_FAILURE(montarNota(e, raiz, m.IdMovimentacao, montada));
+    EXPECT_EQ(montada, guardada);
     const EmissorNFe::TDesfechoEnvio desfecho = EmissorNFe::ConferirEnvio(e, e.Enviar(1, false, true));
     ASSERT_TRUE(desfecho.Autorizada) << desfecho.Mensage.toStdString();
     EXPECT_EQ(e.GetFxNFe().NotasFiscais().GetItem(0).NumID(), guardada);
     ASSERT_FALSE(journal().isEmpty());
-    EXPECT_TRUE(corpo(journal().first()).contains("Id=\"NFe" + guardada.toLatin1() + "\""));
+    conferirPedido(corpo(journal().first()), guardada, m.NumNf);
     // Built again in the same month, the note keeps the stored key.
     ASSERT_TRUE(raiz.Salvar());
     EXPECT_EQ(raiz.ChaveNfe(), guardada);
 }
 
+// The authority holds another CSC for the shop than its settings do, so the QR-code hash does not
+// match: a definite refusal, after which the sale stays open and its number may be given back.
+TEST_F(EmissorFxNFeEmissaoTest, ANoteRefusedForItsQrCodeLeavesTheSaleOpenAndItsNumberFree)
+{
+    sim.reset();
+    sim = std::make_unique<simtest::Processo>(
+        SEFAZ_SIM, dfetest::argumentosSefazSim(dir, "2026-12-15T12:00:00-03:00") + QStringList{"--csc", "CSCDEOUTRALOJA00000"});
+    ASSERT_TRUE(sim->iniciado()) << sim->saida().constData();
+    semearVenda(1, 501);
+    TEmissorFxNFe &e = emissor();
+    IEmissorNFe &porta = e;
+    TRaizXML raiz(db.conexao(), &e.GetFxNFe());
+    QString chave;
+    ASSERT_NO_FATAL_FAILURE(montarNota(porta, raiz, 1, chave));
+    const EmissorNFe::TDesfechoEnvio desfecho = EmissorNFe::ConferirEnvio(porta, porta.Enviar(1, false, true));
+    EXPECT_FALSE(desfecho.Autorizada);
+    EXPECT_FALSE(desfecho.Denegada);
+    EXPECT_TRUE(desfecho.PodeCancelar) << desfecho.Mensage.toStdString();
+    EXPECT_FALSE(desfecho.Mensage.isEmpty());
+    EXPECT_FALSE(porta.SemRespostaDaAutoridade());
+    // Refused there, not here: the note did reach the authority, which holds nothing of it.
+    const QList<QByteArray> pedidos = pedidosDeAutorizacao();
+    ASSERT_EQ(pedidos.size(), 1);
+    conferirPedido(pedidos.at(0), chave, 501);
+    const TReturnBoolean consulta = porta.VerificarNFe();
+    EXPECT_FALSE(consulta.HasError) << consulta.Mensage.toStdString();
+    EXPECT_FALSE(consulta.Value);
+    EXPECT_EQ(estadoDoMovimento(1), "A");
+}
+
 } // namespace
